In a stereo zone pair the right zone takes its send level, crossfade time, mute and on switch from the left zone, but subscribers to the right zone's parameters are not told. After a parameter set on the left zone, a pair becoming stereo, or a status recall, a client showing the right zone's sends keeps displaying the old values while the audio already follows the new ones. Subscribers to a right zone's send parameters should hear the new value whenever one of these operations changes it, and no extra message when the value stays the same.

The expander return mixer keeps a level, crossfade time, mute and on switch for each return and zone pair, and in a stereo pair the right zone mirrors the left one. Three operations write a right zone from its left zone: `ZoneStereoChanged` copies the complete send, the loop in `SetParameter` repeats a left zone's set for its partner, and `ApplyStatus` copies the recalled result into `partner`. All three update the stored values correctly, so the right zone's state is not what is wrong.

What is missing is the message. `SetParameter` returns `PARAMETER_INFORM`, which makes the base class forward the received message to subscribers, and that message carries the left zone's method. The partner written in the same loop has a method of its own, and nothing is sent for it. The recalculation that follows publishes the derived matrix gain, but that is a different parameter from the stored level, time, mute and on switch.

Take return 0 and a stereo pair of zones 4 and 5, both at level 0, and a client that sets zone 4 to -1536, which is -6 dB. Under the present lines both stored levels become -1536 and the left zone's message goes to its subscribers. A client subscribed to zone 5's send level hears nothing and still shows 0 dB. With the new lines the loop's second pass finds that `mCurrentGain` went from 0 to -1536, and it sends -1536 on `SEND_LEVEL` for zone 5.

`ZoneStereoChanged` has the same gap on a larger scale, because one call can replace the right zone's send for each return. Suppose the left zone is at -1536 and muted, while the right zone is at 0 and unmuted, with equal times and on switches. Today the right zone silently becomes -1536 and muted. Afterwards its subscribers get two messages for that return, one for the level and one for the mute, and none for the time or the on switch.

I want to send only what changed. Sending all four values after each write would be shorter, but a recall walks over many sends and usually leaves a good part of them as they were, and a repeated set of the same level would also produce traffic. So I record the right zone's values before the write and compare them with the values afterwards. The comparison is the same in all three places, which justifies one shared function instead of three sets of four conditions.

The natural home for that function would be a private member, but that needs a declaration in the header, and the change does not need to reach that far. The inform functions `InformOwnUWORD` and `InformOwnUBYTE` are public on `cNetObject`, so a free function in the file's anonymous namespace can take the mixer by reference and call them. A small struct, `sSendValues`, holds the four values, and `ValuesOf` fills it from a send. The payload forms follow the parameters: a word for level and time, one byte for mute and on.

For the level I compare and send `mCurrentGain`, not `mTargetGain`. This matters for a recall. `partner.SetGain(gain.mTargetGain, !all)` starts a crossfade when a time is set and `all` is false, and in that case the current gain has not moved yet. The level comparison then finds no difference and stays silent, and the ramp ticks probably report each step as they already do for any ramping send. When the gain jumps instead, because no time is set or everything is recalled, the current gain changes at once and the new level is sent.

The crossfade time needs care in the recall as well. `partner.mCrossfadeTime` is assigned before `SetGain`, so the old values have to be recorded ahead of that assignment, or a changed time would go unnoticed. In `SetParameter` the values are recorded at the top of the loop body, before the switch, so the same code covers all four parameter kinds, including the crossfade time, which triggers no recalculation.

In `SetParameter` I inform only for the partner, which is the pass where `z` differs from `zone`. The zone named in the message is already covered by returning `PARAMETER_INFORM`, and informing it here too would send its value twice. For a mono zone the loop runs once with `z` equal to `zone`, so nothing new is sent. One visible consequence is the order: the partner's message leaves inside the loop, before the base class forwards the left zone's message. The two concern different methods, so I do not expect a client to depend on that order.

Sending an own value from within these operations should not introduce a new kind of re-entry, since the recalculation in the same loop already leads to messages to subscribers. The sender of a left zone's set also hears the partner's new value if it subscribes to it, which is what it needs, because it never sent a value for that zone. Nothing changes in the stored values, the matrix gains or the status layout.

When a pair becomes mono, nothing is copied, so there is nothing to tell and that path stays as it is. In `ZoneStereoChanged` the send messages go out right after each copy, ahead of `RecalculateEverything`, so a subscriber hears the right zone's send first and its matrix gain afterwards. I also extend the comment at the top of the file, since the mirroring rule now includes telling the right zone's subscribers.

Tests should subscribe to the right zone's four send parameters. A set on the left zone should give one message with the new value on the right zone's matching method, and repeating the same set should give none there. Making a pair stereo should report just the fields that differed. A full recall should report a changed level at once, while a filtered recall with a crossfade time should not report the level before the ramp moves it. A mono zone's set should leave its neighbour's subscribers without a message.

@@ -3,7 +3,8 @@
  * crossfade time, mute and on switch, from which CalculateGain derives one matrix gain; SetRawGain
  * passes that on to the driver, which sets the FPGA mixer, and to subscribers. Parameter changes,
  * ramp ticks, recalled status and configuration hooks all alter the stored values or flags first
- * and recalculate afterwards. In a stereo pair the left zone leads and the right zone mirrors it.
+ * and recalculate afterwards. In a stereo pair the left zone leads and the right zone mirrors it;
+ * subscribers to the right zone's send parameters are informed of each value that this changes.
  * The driver owns the mixer object and forwards the unit's hooks to it.
  */
 #include "ExpanderReturnMixer.h"
@@ -22,6 +23,34 @@
 
 const cParameterTable TABLE(nMixerRows::EXPANDER_RETURN_MIXER_ROWS.data(),
                            nMixerRows::EXPANDER_RETURN_MIXER_ROWS.size());
+
+// The values of one send that subscribers can listen to. Taken before and after a right zone is
+// written from its left zone, they show which of its parameters changed.
+struct sSendValues {
+  GAIN mLevel;
+  UWORD mTime;
+  bool mMute;
+  bool mOn;
+};
+
+// The level is the current gain, not the target: a crossfade that has only been started has not
+// changed it yet, and the ramp ticks inform its steps.
+sSendValues ValuesOf(const sGainXFade& gain, bool mute, bool on) {
+  return sSendValues{gain.mCurrentGain, gain.mCrossfadeTime, mute, on};
+}
+
+// Informs the subscribers of the send at index k of each value that differs from before. Equal
+// values cause no message.
+void InformChangedSend(cNetObject& mixer, VX_NET_DATA_SCALE k, const sSendValues& before, const sSendValues& after) {
+  if (after.mLevel != before.mLevel)
+    mixer.InformOwnUWORD(cExpanderReturnMixer::SEND_LEVEL + k, GainToUWORD(after.mLevel));
+  if (after.mTime != before.mTime)
+    mixer.InformOwnUWORD(cExpanderReturnMixer::SEND_TIME + k, after.mTime);
+  if (after.mMute != before.mMute)
+    mixer.InformOwnUBYTE(cExpanderReturnMixer::SEND_MUTE + k, BoolToUBYTE(after.mMute));
+  if (after.mOn != before.mOn)
+    mixer.InformOwnUBYTE(cExpanderReturnMixer::SEND_ON + k, BoolToUBYTE(after.mOn));
+}
 
 }  // namespace
 
@@ -82,9 +111,14 @@
   // nothing is copied, so both zones carry on with the same values until one is changed.
   if (mConfiguration.IsZonePairStereo(pair)) {
     for (int r = 0; r < NUMBER_OF_RETURNS; ++r) {
+      const sSendValues before = ValuesOf(mSendGains[r][right], mSendMutes[r][right], mSendOn[r][right]);
       mSendGains[r][right] = mSendGains[r][left];
       mSendMutes[r][right] = mSendMutes[r][left];
       mSendOn[r][right] = mSendOn[r][left];
+      // The recalculation below informs only the matrix gain, so the send's own parameters are
+      // informed here.
+      InformChangedSend(*this, VX_NET_DATA_SCALE(Index(r, right)), before,
+                        ValuesOf(mSendGains[r][right], mSendMutes[r][right], mSendOn[r][right]));
     }
   }
   RecalculateEverything();
@@ -141,6 +175,7 @@
   const int zones = IsLeftZone(zone) ? 2 : 1;
   for (int k = 0; k < zones; ++k) {
     const UBYTE z = UBYTE(zone + k);
+    const sSendValues before = ValuesOf(mSendGains[ret][z], mSendMutes[ret][z], mSendOn[ret][z]);
     switch (parameter.Kind()) {
       case nMixer::KIND_LEVEL:
         mSendGains[ret][z].SetGain(UWORDToGain(value.Word()), false);
@@ -159,6 +194,12 @@
         mSendOn[ret][z] = UBYTEToBool(value.Byte());
         Recalculate(ret, z);
         break;
+    }
+    // The message itself goes on only to the subscribers of the zone it names, so those of the
+    // partner are informed here.
+    if (z != zone) {
+      InformChangedSend(*this, VX_NET_DATA_SCALE(Index(ret, z)), before,
+                        ValuesOf(mSendGains[ret][z], mSendMutes[ret][z], mSendOn[ret][z]));
     }
   }
   return PARAMETER_INFORM;
@@ -212,11 +253,17 @@
         // on both sides as well. The target gain is used because the left's current gain may still
         // be on its way there.
         sGainXFade& partner = mSendGains[r][z + 1];
+        // Taken ahead of the first assignment, so that a changed time is noticed as well.
+        const sSendValues before = ValuesOf(partner, mSendMutes[r][z + 1], mSendOn[r][z + 1]);
         partner.mCrossfadeTime = gain.mCrossfadeTime;
         if (partner.SetGain(gain.mTargetGain, !all)) mRampActive = 1;
         mSendMutes[r][z + 1] = mSendMutes[r][z];
         mSendOn[r][z + 1] = mSendOn[r][z];
         Recalculate(UBYTE(r), UBYTE(z + 1));
+        // The recall informs the left zone's parameters only. A level that now crossfades has not
+        // moved yet and is left to the ramp ticks.
+        InformChangedSend(*this, VX_NET_DATA_SCALE(Index(r, z + 1)), before,
+                          ValuesOf(partner, mSendMutes[r][z + 1], mSendOn[r][z + 1]));
       }
       Recalculate(UBYTE(r), UBYTE(z));
     }
